The ten-minute wait after a passing hand-off failure depends on the clock never going backwards. If the clock is set back after a failure, the failure lies in the future, and `fetch` refuses that session until the clock has caught up and ten more minutes have passed. That can take hours, and voice clips go without an account token meanwhile.

Let the wait cope with a clock that is set back. Once the speech account is next used, a new hand-off should be at most ten minutes away, and a wait already seen to be over should stay over. With a steady clock, timing stays as it is.

The wait after a passing failure rests on one comparison in `fetch`: it refuses a hand-off while `clock_.now() - failed->second < retryAfter`. The failure time is what `record` stored from the same clock when the outcome was `retryLater`. This works as long as the clock only moves forward. `Clock` hands out wall-clock instants, though, and a wall clock can be set back by time synchronisation or by the person at the machine.

When that happens, the difference turns negative, and a negative duration is always less than `retryAfter`. Say the clock runs an hour fast and a failure is stored at t=4000 s, then the clock is corrected to t=460 s. A fetch at that moment computes -3540 s and is refused. It stays refused until t=4600 s, so a ten-minute wait has become one of 4140 s. The larger the correction, the longer the block, and nothing in the condition limits it.

The program already treats this as a real situation elsewhere: the keyring's back-off ignores an attempt stamp that lies more than 600 s in the future, so that a clock set back locks nobody out. I considered the same rule here, but it fits less well. A stamp up to 600 s ahead would still count there, so the wait could reach almost twenty minutes, while a stamp further ahead would allow a hand-off at once, perhaps seconds after the failure. The keyring's stamps are kept in the user defaults, whereas these failure times live in memory and come from one clock, so any time ahead of now is by itself proof that the clock went back.

I therefore move such a failure time back to now. Its true age is unknown once the clock has jumped, and restarting the wait is the cautious reading: it never lets a hand-off start too early because of the correction, and it leaves at most `retryAfter` from that point unless the clock is set back again. In the example, the first fetch at t=460 s still gets none, but the stored time becomes 460 s and a fetch at t=1060 s may go ahead instead of one at t=4600 s.

There is a second form of the same problem. A wait that has ended leaves its entry in `failedAt_`, so a later correction can revive it. Take a failure at t=100 s, a clock that reaches t=800 s, and then a correction to t=200 s. The present condition sees 100 s and refuses again until t=700 s, although the wait was over. If a call at t=800 s drops the finished entry, the correction has nothing left to revive, and the fetch at t=200 s is no longer held up by that failure.

Both rules belong in one helper, `updateWaits`, which goes through the failure times with a given now, erases those at least `retryAfter` old and pulls back those that lie ahead. After it has run, an entry in the map means exactly that the session is still waiting, so the test in `fetch` becomes a plain `failedAt_.count(key)`. The boundary is unchanged: at t=700 s after a failure at t=100 s the difference is 600 s, which is not less than `retryAfter` today and satisfies `>=` in the helper, so the hand-off is allowed either way. At t=699 s it is refused either way.

A correction can only be noticed when something looks at the clock, so I want the helper to run at each point where this class reads it. `token` is a good place because it already needs the time for the expiry check, and it is probably asked more often than `fetch`. There the helper has to run before the early return for a missing `held_`, since after a failure there is usually no token to hold. Reading the time once into `now` also means the waits and the expiry test use the same instant, and the expiry comparison itself does not change.

In `record` I read the time before the switch and use it for the stored failure as well. Other sessions' waits are then corrected when any outcome arrives, and the new failure is stamped with that same `now`, so it cannot lie ahead of the time just used. The outcomes themselves are handled as before, with the same log texts.

As for threads, the helper changes `failedAt_`, so it may only run with `mutex_` held. All three functions take the lock before they reach it, and the helper takes none itself, so there is no risk of locking twice. The map holds one entry per session that failed and has not finished its wait, so walking all of it on each call costs next to nothing. It needs no new member, only the existing map.

Tests can use a `FixedClock` and call `record` with a `retryLater` outcome directly. One should store a failure at t=4000 s, set the clock to t=460 s, expect none from `fetch`, then expect a future at t=1060 s and none at t=1059 s. A variant should make the first call after the correction through `token`, to show that it starts the wait too. Another should let a wait end at t=800 s with a `token` call, set the clock to t=200 s and expect a hand-off. The ordinary case with 699 s and 700 s should stay pinned alongside them.

@@ -3,8 +3,10 @@
  * sessions told apart by the fingerprint of their token. `fetch` decides whether a hand-off may
  * start and schedules `handoff_` on the network pool. The task then calls `record`, which clears
  * the in-flight slot and updates `settled_`, `failedAt_` or `held_`. `token` hands out the held
- * token only while it matches the session and is not close to expiry. All shared state is read and
- * written under `mutex_`, so the three entry points can run on different threads.
+ * token only while it matches the session and is not close to expiry. Each of the three first brings
+ * the waits in `failedAt_` in line with the clock, so a clock that is set back does not stretch the
+ * wait for a new hand-off. All shared state is read and written under `mutex_`, so the three entry
+ * points can run on different threads.
  */
 #include "Wendlow/SignIn/WLSpeechAccount.h"
 
@@ -13,6 +15,27 @@
 
 namespace wendlow {
 
+namespace {
+
+/// Brings the waits after passing failures (session key to the time of the failure) in line with the
+/// clock. The entries left afterwards are the sessions that still wait. Call it with the lock held.
+void updateWaits(std::map<std::string, Instant>& failedAt, Instant now) {
+  for (auto it = failedAt.begin(); it != failedAt.end();) {
+    // A wait that is over is forgotten, so that a clock set back later cannot revive it.
+    if (now - it->second >= WLSpeechAccount::retryAfter) {
+      it = failedAt.erase(it);
+      continue;
+    }
+    // A failure ahead of `now` means that the clock was set back since. Its true age is unknown then,
+    // so the wait starts again at `now` instead of lasting until the clock has caught up: a failure
+    // recorded at t=4000 s and met at t=460 s blocks until t=1060 s, not until t=4600 s.
+    if (it->second > now) it->second = now;
+    ++it;
+  }
+}
+
+}  // namespace
+
 WLSpeechAccount::WLSpeechAccount(Handoff handoff, const Clock& clock, const DefaultsStore& defaults, Log log)
     : handoff_(std::move(handoff)), clock_(clock), defaults_(defaults), log_(std::move(log)) {}
 
@@ -20,10 +43,13 @@
 
 std::optional<std::string> WLSpeechAccount::token(const AuthSession& session) {
   std::lock_guard lock(mutex_);
+  const Instant now = clock_.now();
+  // Before the early return: after a failure there is usually no token, but there is a wait.
+  updateWaits(failedAt_, now);
   if (!held_) return std::nullopt;
   // The held token is returned only while its `exp` lies beyond now plus the expiry margin. Asking
   // with another session drops it, so a call for session B discards A's token.
-  if (held_->session == sessionKey(session) && held_->exp > clock_.now() + SpeechHandoff::expiryMargin)
+  if (held_->session == sessionKey(session) && held_->exp > now + SpeechHandoff::expiryMargin)
     return held_->token;
   held_.reset();
   log_("speech: account token dropped (expired or another session)");
@@ -33,6 +59,7 @@
 std::optional<QFuture<void>> WLSpeechAccount::fetch(const AuthSession& session, const std::optional<std::string>& cid) {
   const std::string key = sessionKey(session);
   std::lock_guard lock(mutex_);
+  updateWaits(failedAt_, clock_.now());
   // A repeat fetch for the same session gets the running future instead of a second hand-off; a
   // fetch for another session replaces `inFlight_` below.
   if (inFlight_ && inFlight_->first == key) return inFlight_->second;
@@ -41,8 +68,8 @@
   // dropped is not fetched again for that session.
   if (settled_.count(key) || ended_.count(key)) return std::nullopt;
   // With `retryAfter` at 600 s, a failure recorded at t=100 s blocks new hand-offs until t=700 s.
-  if (auto failed = failedAt_.find(key); failed != failedAt_.end() && clock_.now() - failed->second < retryAfter)
-    return std::nullopt;
+  // `updateWaits` has dropped the waits that are over, so an entry found here still blocks.
+  if (failedAt_.count(key)) return std::nullopt;
   // The task owns what it uses; its outcome is recorded under its own key even when a fetch for
   // another session replaced it meanwhile.
   QFuture<void> task = runOnNetworkPool([self = shared_from_this(), session, cid, key] {
@@ -70,13 +97,16 @@
   // Only clears the slot when it still belongs to this key, so a replacing fetch for another
   // session keeps its entry.
   if (inFlight_ && inFlight_->first == sessionKey) inFlight_.reset();
+  // The waits of other sessions follow the clock here too, whatever this outcome is.
+  const Instant now = clock_.now();
+  updateWaits(failedAt_, now);
   switch (outcome.kind) {
     case SpeechHandoff::Outcome::Kind::settled:
       settled_.insert(sessionKey);
       log_("speech: no account token (" + outcome.text + "); clips go as before");
       return;
     case SpeechHandoff::Outcome::Kind::retryLater:
-      failedAt_[sessionKey] = clock_.now();
+      failedAt_[sessionKey] = now;
       log_("speech: no account token yet (" + outcome.text + "); trying again in ten minutes");
       return;
     case SpeechHandoff::Outcome::Kind::token:
